The sample line tests check what a call returns when the line has no answer or refuses input, but say little about what is left behind. They should pin down that an invalid line leaves a caller's point list alone and keeps its own placement, and that points past either end measure as undefined through both offset calls. Curves that miss the line must add no pairs, and a refused code or point name must change nothing. Callers reuse their lists and users correct bad placements, so a regression there would silently damage data.

The sample line has many paths where it has no answer to give: it is invalid, the probe lies past one of its ends, the curve does not cross it, or a record refuses a value. The tests visit these paths, but they mostly look at the return value. What the call leaves in the caller's variables, and what the object still holds afterwards, is largely unchecked. That second half is what a caller depends on when it goes on working after a refusal.

The clearest case is `getSampleLineForSection` on an invalid line. The header promises 0 and an untouched list. The present check declares an empty `points`, calls the function and expects 0, and it never looks at the list again. An implementation that emptied the list before finding the line invalid would return 0 and satisfy that check, although it breaks the promise.

I therefore put one point, (1, 2), into the list before the call, and afterwards expect a length of 1 and the same point. With the clearing implementation just described, the present lines pass, while the new lines stop at a length of 0 instead of 1. The three-dimensional overload makes the same promise and has no check beside this one, so it gets the same treatment with the point (1, 2, 3).

The table of invalid placements has a by-coordinate case before the start, at (-50, 3), but none past the other end. It also has only distant stations: 250 and -10, besides the undefined one. I want a crossing point at (250, 3) for symmetry. I also want station 200.5, because the alignment runs from 0 to 200 and a bound that is slightly too generous would let that station through while still rejecting 250.

An invalid line should also keep what it was given. The present loop confirms this for the left width of -30 only. The right width, the crossing angle, the type and the station or crossing point matter just as much, since a user who placed a line at 250 corrects that number rather than starting over. The defaults are in the constructor's contract: pi/2, left -30 and right 30.

For the placement I compare only the field that belongs to the line's type. A line by station must still report its station, and a line by coordinate must still report its crossing point. I do not assert the station of an invalid line placed by coordinate, because on a valid line it is derived from the crossing point, and nothing states what it holds when that derivation fails. Asserting a guess would fix an accident as a rule.

The neutral answers are likewise checked at the near end only, through `startPoint` and `startDirection`. The header gives (0, 0) for points and (1, 0) for directions, so I extend the check to `endPoint`, `middleDirection` and `endDirection`. I leave `middlePoint` out on purpose. The header excepts the crossing point from the neutral value, and the middle point is probably that crossing point.

Measuring past the ends has a gap of another kind. The point (70, 40), past the left end, goes only through `pointOffset`, and the point (30, -40), past the right end, goes only through `getProjection`. Each call is thus tested at one end. If `getProjection` clamped to the left end, or `pointOffset` to the right one, the present lines would not notice.

A small table run through both calls closes that gap. For (70, 40) the new lines expect -1e20 from `pointOffset`, and 0 with -1e20 from `getProjection`; (30, -40) gets the same. The output variable starts at 1.0 in each round, so an implementation that returns 0 without writing the offset is caught too.

The same table is a good place for the opposite confusion, a point beside the line but between its ends. The header speaks of the offset of the point's projection, so such a point must be measured at its foot and not rejected. I take the point at offset 5, which is (47.5, -4.330127018922193), and move it by 3 along the line's normal in both directions. This gives about (44.902, -2.830) and (50.098, -5.830), and both must answer 5.

For curves, the present miss is a line from x = 150 to x = 160, which never comes near x = 100. It cannot tell a real crossing from a crossing with the line's extension. The sample line there runs from y = 10 down to y = -15, so curves across x = 100 at y = 40 and at y = -40 meet only the extension. A third curve stops at x = 99, one unit short of the line, at a y the line does reach.

Each miss is tried twice. With a fresh list the call must return 0 and leave the list empty. With `pairs`, which already holds the caller's (1, 2) and the earlier crossing at (5, 5), both entries must survive. I do not assert the return value for the list that is already filled. The header's "1 when any" most naturally means any crossing, but the fresh list pins that down without depending on my reading of it.

The sample point record has the same half-check. After `setCode` refuses `БРОВКА` because it is one of the additional codes, the test asks whether `бровка` still exists, but not whether the main code is still `Ось`. I want the main code, the single additional code and its original spelling confirmed. Names have a subtle rule as well: the point itself counts among the holders of a name, so giving it its own name in another case is refused and the old spelling stays.

All of this fits into the existing tests, since the fixtures, alignment and values are already there and separate tests would only repeat the setup. The expectations come from the header contracts and from geometry that can be worked out by hand, so the library should need no change. The `what` labels go into the messages of the tabled cases, so that a failure names the input that caused it.

@@ -136,6 +136,31 @@
     EXPECT_NEAR(open->startDirection().x, -0.5, 1e-12);
     EXPECT_NEAR(open->middleDirection().y, -0.8660254037844386, 1e-12);
 
+    // Both calls agree: past an end the offset is undefined, whatever the variable held
+    // before; a point beside the line measures as its foot.
+    const struct
+    {
+        const char* what;
+        AcGePoint2d plan;
+        int projects;
+        double offset;
+    } probes[] = {
+        {"past the left end", {70.0, 40.0}, 0, -1e20},
+        {"past the right end", {30.0, -40.0}, 0, -1e20},
+        // The point at offset 5, (47.5, -4.33), moved by 3 along the normal (-sin 60, cos 60)
+        // and by 3 against it.
+        {"beside the line", {44.901923788646684, -2.830127018922193}, 1, 5.0},
+        {"beside the line, other side", {50.098076211353316, -5.830127018922193}, 1, 5.0},
+    };
+    for (const auto& probe : probes)
+    {
+        EXPECT_NEAR(open->pointOffset(probe.plan), probe.offset, 1e-9) << probe.what;
+        double measured = 1.0;
+        EXPECT_EQ(open->getProjection(AcGePoint3d(probe.plan.x, probe.plan.y, 7.0), measured), probe.projects)
+            << probe.what;
+        EXPECT_NEAR(measured, probe.offset, 1e-9) << probe.what;
+    }
+
     // Beyond either end nothing projects.
     double offset = 0.0;
     EXPECT_EQ(open->pointOffset(AcGePoint2d(70.0, 40.0)), -1e20);
@@ -164,6 +189,31 @@
     AcGePoint2dArray none;
     EXPECT_EQ(open->getProjection(&away, none), 0);
     EXPECT_EQ(none.length(), 0);
+
+    // The line ends at y = 10 and y = -15: curves that meet only its extension, or stop short
+    // of it, give nothing and leave the pairs found before as they are.
+    const struct
+    {
+        const char* what;
+        AcGePoint3d start;
+        AcGePoint3d end;
+    } misses[] = {
+        {"past the left end", AcGePoint3d(90.0, 40.0, 0.0), AcGePoint3d(110.0, 40.0, 10.0)},
+        {"past the right end", AcGePoint3d(90.0, -40.0, 0.0), AcGePoint3d(110.0, -40.0, 10.0)},
+        {"short of the line", AcGePoint3d(80.0, -5.0, 0.0), AcGePoint3d(99.0, -5.0, 10.0)},
+    };
+    for (const auto& miss : misses)
+    {
+        AcDbLine curve(miss.start, miss.end);
+        AcGePoint2dArray fresh;
+        EXPECT_EQ(open->getProjection(&curve, fresh), 0) << miss.what;
+        EXPECT_EQ(fresh.length(), 0) << miss.what;
+        open->getProjection(&curve, pairs);
+        ASSERT_EQ(pairs.length(), 2) << miss.what;
+        EXPECT_EQ(pairs[0], AcGePoint2d(1.0, 2.0)) << miss.what;
+        EXPECT_NEAR(pairs[1].x, 5.0, 1e-9) << miss.what;
+        EXPECT_NEAR(pairs[1].y, 5.0, 1e-9) << miss.what;
+    }
 }
 
 // A utility line crosses with its plan polyline; its elevations are its pipes' at the
@@ -206,6 +256,8 @@
         {"station before the start", VdSc::kByStation, -10.0, {}},
         {"undefined station", VdSc::kByStation, -1e20, {}},
         {"point before the start", VdSc::kByCoordinate, 0.0, {-50.0, 3.0}},
+        {"just beyond the end", VdSc::kByStation, 200.5, {}},
+        {"point beyond the end", VdSc::kByCoordinate, 0.0, {250.0, 3.0}},
     };
     for (const auto& c : cases)
     {
@@ -217,7 +269,18 @@
         AcDbObjectPointer<VdDbSampleLine> open(id, AcDb::kForRead);
         EXPECT_EQ(open->isValid(), 0) << c.what;
         AcGePoint2dArray points;
+        // What the caller's lists already hold stays.
+        points.append(AcGePoint2d(1.0, 2.0));
         EXPECT_EQ(open->getSampleLineForSection(points), 0) << c.what;
+        ASSERT_EQ(points.length(), 1) << c.what;
+        EXPECT_EQ(points[0], AcGePoint2d(1.0, 2.0)) << c.what;
+        AcGePoint3dArray spatial;
+        spatial.append(AcGePoint3d(1.0, 2.0, 3.0));
+        EXPECT_EQ(open->getSampleLineForSection(spatial), 0) << c.what;
+        ASSERT_EQ(spatial.length(), 1) << c.what;
+        EXPECT_EQ(spatial[0].x, 1.0) << c.what;
+        EXPECT_EQ(spatial[0].y, 2.0) << c.what;
+        EXPECT_EQ(spatial[0].z, 3.0) << c.what;
         EXPECT_EQ(open->startPoint(), AcGePoint2d(0.0, 0.0)) << c.what;
         EXPECT_EQ(open->startDirection(), AcGeVector2d(1.0, 0.0)) << c.what;
         EXPECT_EQ(open->leftOffset(), 0.0) << c.what;
@@ -226,6 +289,22 @@
         EXPECT_FALSE(open->model2d(entities)) << c.what;
         EXPECT_EQ(entities.length(), 0) << c.what;
         EXPECT_EQ(open->leftWidth(), -30.0) << c.what;
+        EXPECT_EQ(open->rightWidth(), 30.0) << c.what;
+        EXPECT_NEAR(open->crossAngle(), M_PI / 2.0, kTol) << c.what;
+        // The placement that made the line invalid is still there to be corrected.
+        EXPECT_EQ(open->type(), c.type) << c.what;
+        if (c.type == VdSc::kByStation)
+        {
+            EXPECT_EQ(open->station(), c.station) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(open->coordinate(), c.crossing) << c.what;
+        }
+        // The far end answers like the near one.
+        EXPECT_EQ(open->endPoint(), AcGePoint2d(0.0, 0.0)) << c.what;
+        EXPECT_EQ(open->middleDirection(), AcGeVector2d(1.0, 0.0)) << c.what;
+        EXPECT_EQ(open->endDirection(), AcGeVector2d(1.0, 0.0)) << c.what;
     }
 }
 
@@ -396,6 +475,16 @@
     EXPECT_EQ(numbered->setCode(L"БРОВКА"), 0);
     EXPECT_EQ(numbered->isCodeExist(L"бровка"), 1);
     EXPECT_EQ(numbered->isCodeExist(L"Низ"), 0);
+
+    // The refused code changed neither the main code nor the additional one.
+    EXPECT_EQ(numbered->code(), CString(L"Ось"));
+    AcArray<CString> kept;
+    numbered->getAdditionalCodes(kept);
+    ASSERT_EQ(kept.length(), 1);
+    EXPECT_EQ(kept[0], CString(L"Бровка"));
+    // The point's own name counts as taken too: another case of it is refused.
+    EXPECT_EQ(numbered->setName(L"ПИКЕТ"), 0);
+    EXPECT_EQ(numbered->name(), CString(L"Пикет"));
 
     open->samplePointRemoveAt(0);
     EXPECT_EQ(open->countSamplePoint(), 2);
